The random scripts in the timer order test compare the callbacks run, the select() time-outs and the remaining times with the reference. What `thread_timer_next` answers for a timer list is not checked here. A wrong earliest record, or a record returned where an embedded timer comes first, would go unnoticed. After every operation of a script, the scheduler's answer for each of the four lists should agree with the reference. A small fixed case should also spell out the expected answers for later, tied, earlier and embedded timers, and for an emptied list. The existing scripts and checks should stay as they are.

The scheduler offers `thread_timer_next(m, i)`, which returns the earliest timer of list `i`, or NULL when that list is empty or its earliest timer is an embedded one. This test already holds the material needed to judge that answer, because `reference` keeps four sorted lists and `scheduler_side` maps its records to script ids. The present comparison after each operation covers only the number of live timers, and the text compared after a fetch pass holds callbacks and time-outs. So the per-list answer has no check in these scripts.

The count comparison is too weak to stand in for it. Take a script that adds a 10 second timer with id 0 to list 0 and later a 5 second timer with id 4 to the same list. After the second add both sides hold the same number of live timers, and the present size assertion passes even if `thread_timer_next` still answers with id 0. With the new comparison the reference gives 4 for list 0, so an answer of 0 fails at that operation, with the seed and the operation number in the message.

The simplest shape is one query on each side that returns the four answers as a vector of ids. I call it `heads()` in both classes. A single `ASSERT_EQ` then covers the four lists, and gtest prints both vectors when they differ, so the position in the vector tells which list is wrong. An id is comparable across the two sides, while a record's address means nothing to the reference.

The reference cannot answer yet, because `ref_timer` holds only an id and an expiry. It has to remember whether the timer is embedded, since the scheduler answers NULL for an embedded one. I add that as a last member of `ref_timer` and fill it from `a.embedded` in `add`. The insertion scan compares only seconds and microseconds, so the sorted order is not affected by the new member. The opening comment says the reference treats embedded timers as any other, which now needs the exception spelled out.

On the scheduler's side, NULL becomes -1, the same value the reference gives for an empty list or an embedded head. A record that `id_of_` does not know deserves a different answer. If it also became -1, a stale or foreign record would look like a legitimate empty list, and `at()` would throw instead of giving a readable comparison. I return -2 for it, which the reference can never produce, so that case always shows up as a mismatch.

The place of the check matters. Inside a fetch pass some timers may be ready or served in place, and the two sides probably pass through different intermediate states there. Between operations the pass is over and what is pending waits in the lists, so the answers are well defined. A clock move can leave a due timer in its list until the next pass, but both sides still hold it, and being due does not change which timer is earliest. The check therefore goes right after the size assertion, once per operation.

I considered making the query another kind of random operation next to the remaining-time one. That would shift the percentages in `r`, or take another number from the generator, and so change every script that the existing seeds give. It would also look at the lists only now and then. A check after every operation draws nothing from `rng`, so the scripts stay the same and a wrong answer is caught at the first operation that produces it. The cost is four short queries per operation, which should be small beside the work the scripts already do.

Random scripts compare two answers, but they do not say in plain numbers what the answer should be. A fixed case does that. Ids 0 to 3 go in with 10 seconds each, one per list, because timers are handed to the lists in turn. Then id 4 takes 20 seconds, id 5 takes 10, id 6 takes 5, and id 7 is an embedded timer with 5. The expected answers are 0, 1, 6 and -1: a later timer does not lead, a tie keeps the earlier insertion, an earlier record leads, and an embedded leader gives no record.

The same case then cancels the four leaders, ids 0, 1, 6 and 7. The answers become 4, 5, 2 and 3, which shows that the timer behind each cancelled one takes over, including the record that stood behind the embedded timer. Cancelling id 4 empties list 0, and its answer becomes -1 while the other three stay. This case sets its own clock and installs `kClock` again after that, as a script does, so no offset from an earlier test reaches it.

The expected values rest on the documented contract of `thread_timer_next` and on the turn-taking of the lists, which the reference already models with `rr_`. The present assertions remain in place, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
 // timers, from callbacks), remaining-time queries, clock moves (across the 32-bit seconds wrap
 // too) and fetch passes run on the scheduler and on a model of four lists kept sorted by a scan
 // from the tail, as the scheduler kept them before its timer store; the callbacks run, the
-// select() time-outs and the remaining times must be the same. A share of the timers are
-// embedded ones (thread_timer in an owner's record): the reference treats them as any other.
+// select() time-outs, the remaining times and the earliest timer of each list must be the same.
+// A share of the timers are embedded ones (thread_timer in an owner's record): the reference
+// treats them as any other, except that a list they lead has no earliest record to tell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,13 +113,14 @@
 struct ref_timer {
     int id;
     int32_t sec, usec;
+    bool embedded;  // only heads() looks at it
 };
 
 class reference {
 public:
     void add(int id, const add_req &a)
     {
-        ref_timer t{id, 0, 0};
+        ref_timer t{id, 0, 0, a.embedded};
         expiry_of(a, &t.sec, &t.usec);
         std::list<ref_timer> &l = lists_[rr_];
         auto pos = l.end();
@@ -195,6 +197,15 @@
             return;
         }
     }
+    // The id of each list's earliest timer; -1 when the list is empty or an embedded timer is
+    // its earliest (thread_timer_next gives NULL for both).
+    std::vector<int> heads() const
+    {
+        std::vector<int> ids;
+        for (auto &l : lists_)
+            ids.push_back(l.empty() || l.front().embedded ? -1 : l.front().id);
+        return ids;
+    }
     const std::map<int, bool> &live() const { return live_; }
     int next_id = 0;
 
@@ -295,6 +306,22 @@
             running_ = id_of_.count(pending_record(fetch)) ? pending_record(fetch) : nullptr;
             thread_call(&fetch);
         }
+    }
+    // What thread_timer_next tells of each list, as reference::heads gives it; -2 for a record
+    // that is no live timer of the script.
+    std::vector<int> heads() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < THREAD_TIMER_LISTS; i++) {
+            thread *t = thread_timer_next(g_->master, i);
+            if (t == nullptr) {
+                ids.push_back(-1);
+                continue;
+            }
+            auto it = id_of_.find(t);
+            ids.push_back(it != id_of_.end() ? it->second : -2);
+        }
+        return ids;
     }
     const std::map<int, thread *> &live() const { return live_; }
     int next_id = 0;
@@ -412,10 +439,30 @@
                 ASSERT_EQ(got, want) << "seed " << seed << " op " << op;
             }
             ASSERT_EQ(sched.live().size(), ref.live().size()) << "seed " << seed << " op " << op;
+            ASSERT_EQ(sched.heads(), ref.heads()) << "seed " << seed << " op " << op;
             if (HasFailure()) return;
         }
     }
 };
+
+TEST_F(TimerOrder, EarliestRecordOfEachList)
+{
+    clock_up = 1000;
+    clock_wall = {1000, 0};
+    pal_clock_set_source(&kClock);
+    scheduler_side sched(0);
+    for (int id = 0; id < 4; id++) sched.add(id, {false, 10, 0});  // one on each list
+    sched.add(4, {false, 20, 0});       // list 0: later
+    sched.add(5, {false, 10, 0});       // list 1: a tie, behind the one added first
+    sched.add(6, {false, 5, 0});        // list 2: earlier
+    sched.add(7, {false, 5, 0, true});  // list 3: earlier, embedded
+    EXPECT_EQ(sched.heads(), (std::vector<int>{0, 1, 6, -1}));
+    // The one behind each cancelled timer takes its place.
+    for (int id : {0, 1, 6, 7}) sched.cancel(id);
+    EXPECT_EQ(sched.heads(), (std::vector<int>{4, 5, 2, 3}));
+    sched.cancel(4);  // list 0 is empty
+    EXPECT_EQ(sched.heads(), (std::vector<int>{-1, 5, 2, 3}));
+}
 
 TEST_F(TimerOrder, ManyShortScriptsMatchTheSortedLists)
 {
